The install test for vscc hands the caller's environment on to the tools it runs. With `DESTDIR` set, as in a package build, cmake reports success but installs below that staging folder. The test then looks in its own prefix, fails, and leaves files outside its private folder. `MANOPT`, `BASH_ENV` and `FPATH` can likewise change what man, bash and zsh do. The result should not depend on these four variables, and a test case should run the installation checks with all of them set. If the program is missing from the prefix after a successful install, the test should say so directly.

The fixture's `Run` is a thin wrapper: it passes the program, the arguments and the test folder to `test::RunProgram` and returns the outcome. I know that the test support starts programs with the current environment of the test process, so whatever the caller exported reaches the child. `TestEnv` redirects things such as the home and temp folders, but its description does not mention any variable that belongs to cmake, man or a shell. I therefore treat those variables as leaking through today.

`DESTDIR` is the serious one. The test runs cmake with `-DCMAKE_INSTALL_PREFIX=` followed by `prefix_`, and then runs the install script. When `DESTDIR` is in the environment, cmake puts its value in front of every absolute destination. That is not an error for cmake, so the exit status is 0 and the `ASSERT_EQ` on `installed.exit` is satisfied, although nothing has been placed in the prefix.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t/prefix`. Under the present lines the program lands at `/tmp/stage/tmp/t/prefix/bin/vscc`, while the test tries to run `/tmp/t/prefix/bin/vscc`. That program cannot be started, and the failure shows up in the `--version` checks, which says little about the real cause. The files also stay behind in `/tmp/stage`, although a test is meant to write only below its own folder. Under the new lines cmake does not receive `DESTDIR`, so the program lands at `/tmp/t/prefix/bin/vscc` and `/tmp/stage` is not touched.

The other three variables affect the lookups rather than the installation. man-db reads `MANOPT` as options ahead of its command line. A non-interactive bash sources the file named by `BASH_ENV`, and `--norc` and `--noprofile` do not prevent that. zsh takes its initial function path from `FPATH`, and if that path lacks the standard functions, `compinit` cannot be loaded. As an example, let `BASH_ENV` name a file that holds `echo startup`. Today any bash started through `Run` prints `startup` before its own output, so an exact comparison of that output fails. With the variable unset for the child, bash prints only what the command asks for.

I want the remedy in `Run` and not at the individual calls. `Run` is the fixture's one way of starting a program, so a single place covers cmake, man and both shells, and a later check that goes through it is protected too. Prefixing single commands with `env -u` would need another external program and would be easy to forget. Clearing the variables once in the fixture's constructor would also work for ordinary runs. However, a test that sets them afterwards would then defeat the cleanup, and such a test is exactly what I need to prove the behaviour.

`test::ScopedEnv` fits this well. Given `std::nullopt` it unsets a variable, and its destructor puts back the previous value, or leaves the variable unset if it was unset before. `RunProgram` waits until the program has ended, so the scope covers the whole life of the child. The names are string literals, which matters because `ScopedEnv` keeps only the pointer. The code now names `std::nullopt` itself, so I include `<optional>` directly and do not rely on the test header for it.

I keep the list to these four variables. An entirely empty environment would be stricter, but it would also discard what `TestEnv` sets up on purpose, as well as `PATH`, which the tools need. Removing named variables leaves the rest of the environment as it is. If none of the four is set, unsetting them changes nothing, so an ordinary run behaves as before.

The new case should repeat the full set of checks under hostile settings, not a reduced copy that could drift. So the present test body becomes a fixture method, `CheckInstallation`, and the existing test keeps its name and calls it. The method returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns only from the method, so the new test still goes on to its own last check.

That test gives `DESTDIR` a folder below the test root, `MANOPT` an option that man does not know, `BASH_ENV` a script that prints a line, and `FPATH` a folder that does not exist. It then calls `CheckInstallation` and expects that the staging folder was never created. Because the staging folder lies below the test root, even a regression would leave nothing behind elsewhere. If a machine lacks man or one of the shells, the corresponding setting probably goes unexercised there, but the `DESTDIR` part needs only cmake. The price is a second installation into a separate prefix, which seems acceptable.

Finally, a successful exit status from cmake does not prove that the files are in the prefix. I add an `ASSERT_TRUE` that `vscc` is a regular file before it is first run, with cmake's output as the message. If some other setting ever diverts the installation, that output normally lists where each file went, and the test stops there without continuing into checks that depend on the program. The comment at the top of the file also gains a sentence saying that such settings in the environment do not count.

@@ -1,10 +1,12 @@
 // vscc as `cmake --install` lays it out in a temporary prefix: the program
 // runs from there, its manual pages are where man looks for them, and its
-// completion where bash-completion and zsh load it from.
+// completion where bash-completion and zsh load it from. What the environment
+// the tests are started from tells cmake, man and the shells does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,21 +22,36 @@
 
 class VsccInstallTest : public ::testing::Test {
  protected:
+  // Runs `program` without the variables that would change what the tools do
+  // behind the back of `args`: DESTDIR (cmake installs below that folder),
+  // MANOPT (options man reads ahead of its own), BASH_ENV (a file bash
+  // sources first, --norc or not) and FPATH (where zsh looks for functions,
+  // compinit among them).
   test::ProgramOutcome Run(const std::string& program, const std::vector<std::string>& args) {
+    const test::ScopedEnv destdir("DESTDIR", std::nullopt);
+    const test::ScopedEnv manopt("MANOPT", std::nullopt);
+    const test::ScopedEnv bash_env("BASH_ENV", std::nullopt);
+    const test::ScopedEnv fpath("FPATH", std::nullopt);
     return test::RunProgram(program, args, env_.root());
   }
+
+  // Installs into prefix_ and checks the program, its pages and its
+  // completion there.
+  void CheckInstallation();
 
   test::TestEnv env_;
   const std::string prefix_ = env_.Path("prefix");
 };
 
-TEST_F(VsccInstallTest, ProgramPagesAndCompletionLandWhereTheyBelong) {
+void VsccInstallTest::CheckInstallation() {
   const test::ProgramOutcome installed =
       Run(TW_CMAKE_COMMAND, {"-DCMAKE_INSTALL_PREFIX=" + prefix_, "-P", TW_INSTALL_SCRIPT});
   ASSERT_EQ(0, installed.exit) << installed.out << installed.err;
 
   // The installed program is the built one.
   const std::string vscc = prefix_ + "/bin/vscc";
+  // cmake may succeed and still have put it elsewhere; its output tells where.
+  ASSERT_TRUE(fs::is_regular_file(vscc)) << vscc << " is missing after:\n" << installed.out;
   const test::ProgramOutcome version = Run(vscc, {"--version"});
   EXPECT_EQ(0, version.exit) << version.err;
   EXPECT_EQ(Run("vscc", {"--version"}).out, version.out);
@@ -90,5 +107,25 @@
   }
 }
 
+TEST_F(VsccInstallTest, ProgramPagesAndCompletionLandWhereTheyBelong) { CheckInstallation(); }
+
+// The same when the environment tells each tool otherwise, as it may within a
+// package build or below a shell that exports its own setup.
+TEST_F(VsccInstallTest, CallersEnvironmentDoesNotReachTheTools) {
+  const std::string stage = env_.Path("stage");
+  const std::string startup = env_.Path("startup.sh");
+  test::WriteFile(startup, "echo startup\n");
+  const test::ScopedEnv destdir("DESTDIR", stage);
+  const test::ScopedEnv manopt("MANOPT", "--no-such-option");
+  const test::ScopedEnv bash_env("BASH_ENV", startup);
+  // A folder that does not exist, so that compinit is not found through it.
+  const test::ScopedEnv fpath("FPATH", env_.Path("functions"));
+
+  CheckInstallation();
+
+  // Nothing went to the staging folder.
+  EXPECT_FALSE(fs::exists(stage));
+}
+
 }  // namespace
 }  // namespace tw
